The digest cache keeps an entry for each path it was ever given, even after the file has been deleted, moved or changed so that the stored digest can no longer be used. In a long session that handles many differently named firmware files, the cache only grows. Once it has become large, it should drop such outdated entries, without blocking other threads' lookups while the files are checked. Digests returned must stay the same.

`remember` inserts into `m_entries` and never takes anything out. Inserting replaces the older entry for the same path, so a file rewritten in place costs nothing extra, but a path that is never stored again keeps its entry until the process ends. The lookup above it returns a digest only if the stored identity equals the one passed in, so an entry whose file is gone or different is dead weight. Downloads store a digest under the target path, and packages are hashed under their own paths, so new names probably keep arriving as firmware versions change.

I considered removing an entry when a lookup finds a different identity. That would miss the main case, because nobody asks again about a deleted file's path. A fixed limit with eviction would bound the memory, but it would also throw away digests of large files that are still valid, and those are the ones worth keeping. So I check the entries against the files themselves with `fileIdentity`, and drop only those whose identity no longer matches.

Checking on each insertion would cost one stat per entry every time, so the sweep waits for a threshold. It starts at 256 entries, and after a sweep it becomes twice the number of entries left, but at least 256. Suppose 256 different paths have been stored and 255 of those files have since been deleted. Today the map holds 256 entries and keeps growing; with the sweep, one entry remains and the next sweep comes at 256. If 200 of the 256 files are still unchanged, 200 entries stay and the next sweep comes at 400. A cache full of valid entries is therefore not rechecked on each insertion.

The stat calls should not run under `m_mutex`, because `find` needs the same mutex and a slow drive would stall each thread asking for a digest. I copy the map under the lock, which is cheap because `QHash` is implicitly shared, then check the files without the lock and take it again to remove. In between, another thread may store a fresh digest for a path I found outdated, so I remove an entry only if it still has the identity I checked. I also double the threshold before releasing the lock, so that the next insertion does not start a second sweep straight away.

A file that is absent during the sweep, for example on an unmounted drive, loses its entry and is read again later. That costs time but cannot give a wrong digest, since a missing entry is simply a miss. A test could store digests for more than 256 temporary files, delete most of them, and check that the surviving files still give their correct digests. Running lookups from several threads during the sweep would exercise the locking. The map's size is private, so checking the shrinking itself would need a debugger or a memory measurement.

@@ -25,6 +25,9 @@
 // Large enough to keep the per-call overhead negligible, small enough to keep
 // memory flat whatever the size of the firmware.
 constexpr int kBlockSize = 1 << 20;
+
+// Entries the cache holds before it first looks for outdated ones.
+constexpr int kMinSweepSize = 256;
 
 #ifdef Q_OS_UNIX
 FileIdentity identityOf(const QT_STATBUF &status)
@@ -67,9 +70,18 @@
     }
     void remember(const QString &path, const FileIdentity &identity, const QString &digest)
     {
-        const QMutexLocker lock(&m_mutex);
-        // insert replaces any older entry for the path, so one digest is held per path.
-        m_entries.insert(path, {identity, digest});
+        QHash<QString, Entry> snapshot;
+        {
+            const QMutexLocker lock(&m_mutex);
+            // insert replaces any older entry for the path, so one digest is held per path.
+            m_entries.insert(path, {identity, digest});
+            if (m_entries.size() < m_sweepSize)
+                return;
+            // Raised at once, so the next insertion does not start a second sweep.
+            m_sweepSize = int(m_entries.size()) * 2;
+            snapshot = m_entries;
+        }
+        dropOutdated(snapshot);
     }
 
 private:
@@ -78,8 +90,29 @@
         FileIdentity identity;
         QString digest;
     };
+
+    // Drops the entries of `snapshot` whose file is gone or has another identity by now. The files
+    // are checked without the lock, so a slow drive does not hold up lookups.
+    void dropOutdated(const QHash<QString, Entry> &snapshot)
+    {
+        QHash<QString, Entry> outdated;
+        for (auto entry = snapshot.cbegin(); entry != snapshot.cend(); ++entry) {
+            if (fileIdentity(entry.key()) != entry->identity)
+                outdated.insert(entry.key(), entry.value());
+        }
+        const QMutexLocker lock(&m_mutex);
+        for (auto old = outdated.cbegin(); old != outdated.cend(); ++old) {
+            // An entry stored anew since the snapshot stays.
+            const auto entry = m_entries.constFind(old.key());
+            if (entry != m_entries.cend() && entry->identity == old->identity)
+                m_entries.remove(old.key());
+        }
+        m_sweepSize = qMax(kMinSweepSize, int(m_entries.size()) * 2);
+    }
+
     QMutex m_mutex;
     QHash<QString, Entry> m_entries;
+    int m_sweepSize = kMinSweepSize;
 };
 
 DigestCache &digestCache()
